The tray panel is meant to open beside its icon and stay inside the icon's screen, but the placement checks put each icon of known place on the primary screen. They hold the panel only against the right edge, and they never try a bottom tray that reserves no strip. A panel that opened on the wrong screen or ran off the left edge would therefore go unnoticed. Please cover icons near the left end, bottom trays without a strip, and icons on a second screen with its own top or bottom panel, including at twice the scale.

The icons of known place in these checks are at x 1400 and x 500 on one screen, and then 700 logical pixels into the primary. The first and the last of them push the panel against the right edge of the primary, and the one at 500 leaves it centred. The promise that the panel stays inside the icon's screen is therefore tested only where that screen is the primary one, and only on one side.

This leaves room for a plausible mistake. Suppose the placement limited the panel to the first screen instead of the screen under the icon. Every current expectation for a known icon would still hold, because both are the same screen there. A missing limit on the left would pass as well: for a 280-wide panel, an icon at x 4 with width 22 has its centre at 15, so the centred panel would start at -125. Nothing asks about that icon today, whereas the new check expects (0, 26).

The bottom tray needs its own case because the existing one involves a reserved strip. There the panel ends at the strip's edge, so the check says little about the icon's own top edge. With no strip, an icon at (500, 874) should have the panel's bottom edge at 874, which for a height of 500 means an origin of (371, 374). I also ask for a height of 1000 over the same icon. Placed above, it would start at -126, and the rule already stated for a panel under the icon, that the top edge wins, gives (371, 0).

For the second screen I use a separate test in which the two screens differ in as many ways as possible. The second one is to the right, its top is 100 rows below the first one's, and it has a 30-pixel panel at the top while the first has a 40-pixel strip at the bottom. An icon at (2000, 104) is centred at 2011, so the panel starts at x 1871. The icon ends at row 126, but the visible frame begins at row 130, so the expected origin is (1871, 130). A placement that used the first screen's frame would limit x to 1160 instead. Icons near either end should give 1440 and 2440, which are the limits of that screen alone. A panel 1000 high should start at 130, not at row 0 of the desktop.

The same test then moves the second screen's panel to the bottom and makes it 50 pixels high. The visible frame ends at row 850, so a panel 500 high starts at 350. The first screen's strip of 40 would give 360, so using the wrong visible frame shows up in the vertical coordinate too.

Scale deserves one case on the other screen as well, and the existing scene with the primary at root (1280, 0) already provides it. An icon at logical (620, 2) is at root (1240, 4) on a screen that ends at root column 1280. Centred, the panel would start at 485 and cross that edge. At twice the scale it is 560 pixels wide, so it has to start at root column 720, which is logical 360, and the icon's bottom edge gives y 12. I choose an icon 10 wide so that no half pixel enters the expectation.

I considered a table of icons and origins, but the scenes differ in screens, strips and scale, and the existing style of one expectation with its reason reads better on failure. I also leave out an icon halfway up a side panel, because nothing here settles whether the panel goes above or below it. The placement code itself needs no change as far as I can tell: these values follow from its documented contract and from the rules the present checks establish, though running the tests still has to confirm them.

@@ -20,8 +20,16 @@
         << "just under the icon, its right edge on the screen's";
     EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(500, 4, 22, 22), QSize(280, 500)), QPoint(371, 26))
         << "centred under the icon";
+    EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(4, 4, 22, 22), QSize(280, 500)), QPoint(0, 26))
+        << "an icon near the left end: its left edge on the screen's";
     EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(500, 4, 22, 22), QSize(280, 1000)), QPoint(371, 0))
         << "taller than the screen: its top edge wins";
+
+    // A tray along the bottom that reserves no strip either.
+    EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(500, 874, 22, 22), QSize(280, 500)), QPoint(371, 374))
+        << "just above the icon";
+    EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(500, 874, 22, 22), QSize(280, 1000)), QPoint(371, 0))
+        << "taller than the screen: its top edge wins above the icon too";
 
     // The panel along the bottom of a primary at root (1280, 0), Qt at twice the scale.
     desk.setScreens({});
@@ -33,6 +41,9 @@
     EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(1280 + 700, 437, 11, 11), QSize(280, 400)),
               QPoint(1280 + 440, 35))
         << "above the bottom panel (root row 70 up to 869), its right edge on the screen's";
+    // An icon at root (1240, 4), on the other screen, which ends at root column 1280.
+    EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(620, 2, 10, 10), QSize(280, 300)), QPoint(360, 12))
+        << "under the icon, its right edge on the other screen's (root column 720 up to 1279)";
 }
 
 TEST(TrayPanelPlacementTest, AnIconOfUnknownPlaceIsTakenAtTheFarEndOfTheFirstScreensPanel) {
@@ -58,5 +69,30 @@
         << "no panel: over a point at the bottom-right corner";
 }
 
+TEST(TrayPanelPlacementTest, AnIconOnTheSecondScreenKeepsThePanelInsideThatScreen) {
+    SimDesktop desk;
+    const Platform platform = desk.platform();
+    const QSize panel(280, 500);
+    // The second screen is right of the first, its top 100 rows lower, with a panel along its top.
+    desk.addScreen(QRectF(0, 0, 1440, 900), QRectF(0, 40, 1440, 860));
+    desk.addScreen(QRectF(1440, 0, 1280, 800), QRectF(1440, 0, 1280, 770));
+    EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(2000, 104, 22, 22), panel), QPoint(1871, 130))
+        << "centred under the icon, clear of the top panel";
+    EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(1450, 104, 22, 22), panel), QPoint(1440, 130))
+        << "its left edge on the second screen's, not over the first";
+    EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(2690, 104, 22, 22), panel), QPoint(2440, 130))
+        << "its right edge on the second screen's";
+    EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(2000, 104, 22, 22), QSize(280, 1000)),
+              QPoint(1871, 130))
+        << "taller than the second screen: the top of its visible frame wins";
+
+    // The second screen's panel along its bottom, higher than the first one's.
+    desk.setScreens({});
+    desk.addScreen(QRectF(0, 0, 1440, 900), QRectF(0, 40, 1440, 860));
+    desk.addScreen(QRectF(1440, 0, 1280, 800), QRectF(1440, 50, 1280, 750));
+    EXPECT_EQ(panelOriginAtTray(platform.screens, QRect(2000, 864, 22, 22), panel), QPoint(1871, 350))
+        << "above the second screen's bottom panel";
+}
+
 } // namespace
 } // namespace corvane
